The recorded Win32 calls accept any handle for getState, setState and setTimeouts, and a close with the wrong handle looks like a correct one. Port code using the wrong handle there should show up in the tests, as it already does for the break calls.

RecordingCalls stands in for the driver, so it should reject what the driver would reject. setBreak and clearBreak already do this by returning the result of record(), which is false for any handle other than the one open() gives out. getState and setTimeouts call record() with the handle, drop its result and return true. setState drops it as well and returns only !stateRefused. close records the same name whichever handle it gets, and it returns void, so the port could release the wrong handle and the call list would look right.

For the three calls with a result, I return what record() returns, and setState combines it with !stateRefused so that the refusal a test asks for still works. An assertion on the handle inside the fake would also catch the mistake. However, a failed return value is what Windows itself would give, and the neighbouring calls already use that convention. The comment about record() doubling as the call's success then belongs above getState, because it applies from there on.

close needs another way because it has no result. The tests identify calls by their recorded names, so I let the name carry the difference: "close" for kPortHandle and "close of another handle" for anything else. A check that expects "close" then fails with a text that explains itself.

As an example, getState(INVALID_HANDLE_VALUE, state) returns true today and returns false afterwards, while getState(kPortHandle, state) returns true in both cases. Likewise close(nullptr) is recorded as "close" today and as "close of another handle" afterwards. The DCB and the timeouts are still copied whatever the handle is, so comparisons of applied and timeouts keep working. Port code that passes the opened handle gets the same results and names as before. openCommPort reports failures as SerialError, so a false from getState or setState probably surfaces as an exception in the existing cases, and no separate test of the fake is needed.

@@ -81,24 +81,21 @@
     // INVALID_HANDLE_VALUE, not null, is how Windows reports a failed open.
     return openFails ? INVALID_HANDLE_VALUE : kPortHandle;
   }
+  // The result of record() doubles as the call's success, here and below, so a port that passes any
+  // other handle sees its call fail.
   bool getState(HANDLE port, DCB& state) override {
-    record("getState", port);
     state = initial;
-    return true;
+    return record("getState", port);
   }
   bool setState(HANDLE port, const DCB& state) override {
-    record("setState", port);
     // Stored even when the state is refused; only the return value tells the port that it failed.
     applied = state;
-    return !stateRefused;
+    return record("setState", port) && !stateRefused;
   }
   bool setTimeouts(HANDLE port, const COMMTIMEOUTS& value) override {
-    record("setTimeouts", port);
     timeouts = value;
-    return true;
-  }
-  // The result of record() doubles as the call's success, so a port that passes any other handle
-  // sees its call fail.
+    return record("setTimeouts", port);
+  }
   bool setBreak(HANDLE port) override { return record("setBreak", port); }
   bool clearBreak(HANDLE port) override { return record("clearBreak", port); }
   bool escape(HANDLE port, DWORD function) override {
@@ -132,7 +129,11 @@
     if (flags & PURGE_RXCLEAR) what += " RXCLEAR";
     return record(what, port);
   }
-  void close(HANDLE port) override { record("close", port); }
+  // Closing has no result that could fail, so a wrong handle shows in the recorded name instead and
+  // does not match the "close" that the tests expect.
+  void close(HANDLE port) override {
+    record(port == kPortHandle ? "close" : "close of another handle", port);
+  }
   DWORD lastError() override { return error; }
 
  private:
